An HDF5 file may begin with a user block, in which case its signature stands at byte 512, 1024, 2048 or a later doubling instead of at byte 0. Today such a cooler file is taken for a plain text contacts file, so its binary content goes to the text reader and the user gets a misleading complaint or nonsense. Opening a contacts file should recognise a cooler file with a user block as HDF5, just like one without. Plain text inputs must still be read from their first byte, including those that come through a pipe.

The choice of layer in `open_contacts_input` rests on the first eight bytes of the file. If they equal `kHdf5Signature`, `input.hdf5` is set; if they start with 1f 8b, the file becomes an `OwningGzip`; anything else becomes a `FileSource`. The HDF5 test therefore looks at byte 0 and nowhere else.

That is narrower than the HDF5 format. A file may carry a user block, a stretch of free content before the HDF5 data, whose size is 512 bytes or a larger power of two. The signature then stands right after that block, and a reader is expected to look for it at 0, 512, 1024, 2048 and so on. The HDF5 library does this search itself when it opens a file, so such a cooler file is valid for the library, while this function sends it down the text path.

Take a cooler file with a 512-byte user block filled with zeros. Under the present lines, `first` holds eight zero bytes, the `memcmp` against the signature fails, the gzip test fails, and the result has `hdf5` false with a `FileSource` in `text`. The contacts reader then probably complains about a malformed line. Under the new lines, the same file falls through the first two tests, the probe reads eight bytes at offset 512, finds the signature and returns true, and the result has `hdf5` true and no `text`.

I could ask the HDF5 library whether the path is one of its files, but the byte layer does not use that library itself, only the reading of an HDF5 file does, and an eight-byte comparison is no reason to bring it in here. Reading a larger prefix is no better, because the user block has no fixed upper size. Seeking to each doubling offset is cheap: the number of probes grows with the logarithm of the file size, so even a text file of several gigabytes costs a couple of dozen short reads.

The probe comes after the signature test at byte 0 and after the gzip test. A usual cooler file and a gzip file are thus decided exactly as they are now, without any seek. A false match in plain text is not a practical worry, since the signature contains the bytes 89 and 1a, and all eight bytes would have to fall precisely on one of the probed offsets.

The part that needs care is the file position. `FileSource` receives `prefix` together with the open file, and it probably serves the prefix first and then continues from wherever the file stands. The probe must therefore leave the position where it found it, so I take it with `ftell` before the first seek and go back to it when nothing is found. For a text file of 2000 bytes the position is 8 at the start. The probes at 512 and 1024 find no signature, the one at 2048 reads nothing, and the final `fseek` returns to 8. That seek also clears the end-of-file flag set by the short read, without which later reads could stop at once. The layer chosen is `FileSource` under both the present and the new lines.

Input from a pipe cannot be repositioned. There `ftell` returns a negative value, and the probe gives up before it touches the stream, so the text passes on as it does today. A file with fewer than eight bytes is not probed at all, because the condition still asks for `got == kSignatureBytes`. The loop also stops before doubling would overflow `long`, which matters mostly where `long` has 32 bits.

A read fault during the probe ends the run with the same "open error" message that the function already gives for a fault in the first eight bytes. The same holds if the position cannot be restored, because continuing from a wrong place would silently lose or repeat contacts. Since the signature is now compared in two places, I put the comparison into a small helper, and the comment at the top has to mention the user block as well.

Tests should pin down a file with the signature at 512 and another with it at a later offset such as 2048, both reported as HDF5 with `text` unset. A text file longer than 1024 bytes should come back byte for byte through `read`, which guards the restored position. Text through a FIFO should also arrive whole. A file with the signature at an offset like 600 should stay a text input, because the format does not allow it there.

@@ -1,9 +1,11 @@
 // The byte layer (see byte_source.h): a plain file served as it is read, and
 // the choice of layer by the file's first bytes (1f 8b: gzip; the HDF5
-// signature: a cooler file).
+// signature: a cooler file). The signature of an HDF5 file with a user block
+// stands after that block, so it is looked for there as well.
 #include "restraints/byte_source.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 
 #include "base/failure.h"
@@ -14,6 +16,8 @@
 
 constexpr char kHdf5Signature[] = "\x89HDF\r\n\x1a\n";
 constexpr std::size_t kSignatureBytes = 8;
+// An HDF5 user block has this size or a larger power of two.
+constexpr long kSmallestUserBlock = 512;
 
 using FileHandle = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
@@ -53,6 +57,31 @@
   std::unique_ptr<ByteSource> inner_;
 };
 
+// Whether the kSignatureBytes bytes at `bytes` are the HDF5 signature.
+bool is_hdf5_signature(const char* bytes) {
+  return std::memcmp(bytes, kHdf5Signature, kSignatureBytes) == 0;
+}
+
+// Whether the HDF5 signature stands after a user block: at byte 512, 1024,
+// 2048 and so on. If not, `file` is left at the position it had. An input
+// without positions (a pipe) is not touched.
+bool hdf5_after_user_block(std::FILE* file, const std::string& path) {
+  const long resume = std::ftell(file);
+  if (resume < 0) return false;
+  for (long offset = kSmallestUserBlock;; offset *= 2) {
+    if (std::fseek(file, offset, SEEK_SET) != 0) break;
+    char bytes[kSignatureBytes];
+    const std::size_t got = std::fread(bytes, 1, kSignatureBytes, file);
+    if (std::ferror(file)) fail(file_prefix(path) + "open error\n");
+    if (got < kSignatureBytes) break;
+    if (is_hdf5_signature(bytes)) return true;
+    if (offset > LONG_MAX / 2) break;
+  }
+  // Also clears the end-of-file mark of a short read.
+  if (std::fseek(file, resume, SEEK_SET) != 0) fail(file_prefix(path) + "open error\n");
+  return false;
+}
+
 }  // namespace
 
 ContactsInput open_contacts_input(const std::string& path) {
@@ -63,10 +92,12 @@
   if (got < kSignatureBytes && std::ferror(file.get())) fail(file_prefix(path) + "open error\n");
   std::string prefix(first, got);
   ContactsInput input;
-  if (got == kSignatureBytes && std::memcmp(first, kHdf5Signature, kSignatureBytes) == 0) {
+  if (got == kSignatureBytes && is_hdf5_signature(first)) {
     input.hdf5 = true;
   } else if (got >= 2 && static_cast<unsigned char>(first[0]) == 0x1f && static_cast<unsigned char>(first[1]) == 0x8b) {
     input.text = std::make_unique<OwningGzip>(std::move(file), std::move(prefix), path);
+  } else if (got == kSignatureBytes && hdf5_after_user_block(file.get(), path)) {
+    input.hdf5 = true;
   } else {
     input.text = std::make_unique<FileSource>(std::move(file), std::move(prefix), path);
   }
